The command-line tool can only print its whole usage list. `help import` ignores the second word, and `backup --help` hands `--help` to the command as an argument, after the schema has been brought up to date. A question about usage should never touch the books.

Please let `help NAME` (or `--help NAME`), and `--help` directly after a command name, show the usage of that command and its sub-commands, including for a first word such as `gst` that only groups sub-commands. Both should succeed without opening a database. Help on an unknown name should be reported as an unknown command with exit code 2. Plain `help` stays as it is.

The help that exists today is a single test in `run`. When `options.rest` is empty, or its first word is `--help` or `help`, `printUsage` writes the two header lines and the usage of every registered command, and the exit code is 2 or 0. The words after `help` are never looked at, so `help import` and plain `help` give the same output.

The other natural spelling is worse. For `backup --help`, the first word is `backup`, so the help test does not apply. The name resolves to `backup`, `argsFrom` stays 1, and the run goes on to the data folder and the database. Since the name is neither `init` nor `status`, `ensureSchema` runs, and then the command receives `--help` as its first argument. What the command does with that word is its own affair, but by then a person who only wanted to read a usage line has already had a database created or upgraded.

The cause is that `run` decides about help before it knows which command is meant, and nothing asks again once the name is known. The decision belongs between resolving the name and resolving the data folder. At that point the registry is filled, every usage text is available through `commands()`, and nothing on disk has been touched by this function.

I could leave `--help` to each command's own code, but that would not solve the problem. A command only runs with an open database in its `CommandContext`, so its answer would always come too late. The same handling would also be repeated in every command file, whereas the usage texts are already in one registry.

Both forms of help need the rule that picks a command name, where a registered two-word name wins over the one-word name. I do not want that rule written twice, so I move it into a helper, `matchCommand`. It returns the name, a pointer to the `CommandInfo` and the number of words the name takes. The pointer is null when nothing matches, which replaces the comparison with `commands().end()`. The pointer is safe to hold, because entries of a `std::map` do not move. The later uses of `name`, `argsFrom` and `it` then read from this one result.

The usage for a name should cover its sub-commands too. `import` is a command in its own right, but `import vouchers` and `import openings` are registered beside it, and a person asking about `import` probably wants to see them all. `usagesOf` therefore collects the entry equal to the name and the entries that start with the name followed by a space. The space matters: `year` must find `year add` but must not pick up `year-end`, which is a different command.

That same rule handles words that only group sub-commands. Take `help gst`. Today it prints the full list and returns 0. With the new code, `matchCommand` gives the name `gst` with a null `info`, since no command is called just `gst`. `usagesOf` still finds `gst gstr1` and `gst invoice`, so the output is the two header lines followed by those two usage texts, and the exit code is 0. For this reason the help path must test whether the list of usages is empty and not whether `info` is null.

For `backup --help`, the new code gets `match.words` equal to 1, and `options.rest.value(1)` is `--help`. `runHelp` prints the header lines and the usage registered for `backup`, and returns 0 before `DataFolder::resolve` is reached. For `import vouchers --help` the name takes two words, so the word tested is at index 2. Using `value` instead of indexing keeps a call without arguments safe, because it returns an empty string past the end of the list.

I only accept `--help` directly after the name. Further along the line it could be the value of some option, and `run` has no knowledge of each command's options, so those arguments go to the command exactly as they do now. I also do not treat the bare word `help` after a command name as a request, because it could be a legitimate file name or other argument.

A name that nobody registered needs a clear answer. `help nonsense` returns 0 with the full list today, which hides the typing mistake. It should give the same result as calling `nonsense` itself: the line `Unknown command: nonsense`, the full list, and exit code 2. I put that answer in a small function, `unknownCommand`, so the two paths cannot drift apart. A further word after a known name, as in `help backup extra`, is simply ignored, because it may be an argument the person was about to type.

Some forms must keep their present result. `help help` and `help --help` print the full list with 0 today, so `runHelp` treats a second help word as a request about the whole tool. An empty word after `help` also still gives the full list, since `usagesOf` takes an empty name to mean every command. A call with no words at all remains a usage error with exit code 2. The header lines, the indentation and the sorted order do not change, and help continues to go to `err`, where the list already goes.

Two comments have to follow the code. The one about exit codes says that an explicit help request succeeds, which is no longer true when it names an unknown command, so it should speak of plain help. The comment at the top of the file should say that help is answered before a database is opened. The signatures of `run`, `commands` and `registerCommand` stay as they are, so `main.cpp` and the register functions are unaffected.

The tests should run `help gst` and check for exit code 0 and exactly two usage lines after the header, and check that `help year` leaves out the `year-end` usage. The most valuable test calls `backup --help` with a data folder that does not exist yet, expects 0, and then checks that the folder is still missing. `help nonsense` should return 2 with the unknown-command line. The existing check, which counts the listed lines against `commands().size()`, should still hold, because the full list is built from the same registry.

@@ -3,7 +3,8 @@
  * registry from each file's register function. run then parses the common options, picks the
  * longest matching command name, and opens the database from the command line or from settings. It
  * ensures the schema and calls the command with a context. Usage errors return 2, while database
- * and other errors return 1.
+ * and other errors return 1. Help, on the whole tool or on one command, is answered from the
+ * registry alone, before any folder or database is opened.
  */
 #include "cli/commands.h"
 
@@ -55,12 +56,63 @@
 
 namespace {
 
-void printUsage(QTextStream& err) {
+// The command that the first words of a call name.
+struct CommandMatch {
+    QString name;                       // the first word alone when no command matches
+    const CommandInfo* info = nullptr;  // null when no command matches
+    int words = 1;                      // how many words of the call the name takes
+};
+
+// A command may be registered with its first word of arguments ("import vouchers"); that
+// registration wins over the plain name. `words` holds at least one word.
+CommandMatch matchCommand(const QStringList& words) {
+    CommandMatch match;
+    match.name = words.first();
+    if (words.size() > 1 && commands().count(match.name + " " + words[1])) {
+        match.name += " " + words[1];
+        match.words = 2;
+    }
+    const auto it = commands().find(match.name);
+    if (it != commands().end()) match.info = &it->second;
+    return match;
+}
+
+// The usage texts of the command `name` and of its sub-commands, or of every command when
+// `name` is empty. The list is empty when nothing is registered under `name`.
+QStringList usagesOf(const QString& name = QString()) {
+    const QString prefix = name + " ";
+    QStringList usages;
+    // std::map keeps the names sorted, so the usage lines come out in name order.
+    for (const auto& [key, info] : commands()) {
+        if (name.isEmpty() || key == name || key.startsWith(prefix)) usages << info.usage;
+    }
+    return usages;
+}
+
+void printUsage(QTextStream& err, const QStringList& usages) {
     err << "usage: quillmere-cli [--data-dir DIR] [--database URL] COMMAND [ARGS]\n"
         << "commands:\n";
-    // std::map keeps the names sorted, so the usage lines come out in name order.
-    for (const auto& [name, info] : commands()) err << "  " << info.usage << "\n";
+    for (const QString& usage : usages) err << "  " << usage << "\n";
     err.flush();
+}
+
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Unknown command: " << name << "\n";
+    printUsage(err, usagesOf());
+    return 2;
+}
+
+bool isHelpWord(const QString& word) { return word == "--help" || word == "help"; }
+
+// Answers a request for help on the command that `words` begin with, or on the whole tool when
+// they name none. Returns the exit code of the run.
+int runHelp(const QStringList& words, QTextStream& err) {
+    const bool wholeTool = words.isEmpty() || isHelpWord(words.first());
+    const QString name = wholeTool ? QString() : matchCommand(words).name;
+    const QStringList usages = usagesOf(name);
+    if (usages.isEmpty()) return unknownCommand(name, err);
+    printUsage(err, usages);
+    return 0;
 }
 
 }  // namespace
@@ -71,26 +123,16 @@
         err << options.error << "\n";
         return 2;
     }
-    if (options.rest.isEmpty() || options.rest.first() == "--help" ||
-        options.rest.first() == "help") {
-        printUsage(err);
-        // No command at all is a usage error (2), while an explicit help request succeeds (0).
-        return options.rest.isEmpty() ? 2 : 0;
-    }
-    QString name = options.rest.first();
-    int argsFrom = 1;
-    // A command may be registered with its first word of arguments ("import vouchers"); that
-    // registration wins over the plain name.
-    if (options.rest.size() > 1 && commands().count(name + " " + options.rest[1])) {
-        name += " " + options.rest[1];
-        argsFrom = 2;
-    }
-    auto it = commands().find(name);
-    if (it == commands().end()) {
-        err << "Unknown command: " << name << "\n";
-        printUsage(err);
+    if (options.rest.isEmpty()) {
+        printUsage(err, usagesOf());
+        // No command at all is a usage error (2), while a plain help request succeeds (0).
         return 2;
     }
+    if (isHelpWord(options.rest.first())) return runHelp(options.rest.mid(1), err);
+    const CommandMatch match = matchCommand(options.rest);
+    // Only directly after the name: further on, the word may be the value of an option.
+    if (options.rest.value(match.words) == "--help") return runHelp(options.rest, err);
+    if (!match.info) return unknownCommand(match.name, err);
     const auto folder = data::DataFolder::resolve(options.dataDir);
     QString error;
     // The data folder is created only when no --database URL is given.
@@ -104,16 +146,16 @@
     try {
         data::Database db(data::ConnectionSpec::parse(url, settings.databasePassword()));
         // Reading a database never creates one; every other command works on a new one.
-        if (name == "status" && data::schemaVersion(db) == 0) {
+        if (match.name == "status" && data::schemaVersion(db) == 0) {
             err << "The database " << db.spec().display()
                 << " has no Quillmere schema; run quillmere-cli init first\n";
             return 1;
         }
         // init and status skip ensureSchema; every other command first brings the schema up to
         // date.
-        if (name != "init" && name != "status") data::ensureSchema(db);
-        CommandContext ctx{db, folder, options.rest.mid(argsFrom), out, err};
-        const int rc = it->second.run(ctx);
+        if (match.name != "init" && match.name != "status") data::ensureSchema(db);
+        CommandContext ctx{db, folder, options.rest.mid(match.words), out, err};
+        const int rc = match.info->run(ctx);
         out.flush();
         err.flush();
         return rc;
